The list box is meant to hold thousands of folders cheaply, yet its tests work only on lists of a few items and time nothing. A slowdown in loading a long list, or in removing its rows one after another, would go unnoticed, and so would an error in the texts that shows only after many removals. We want the test program to report how long loading a long list and removing rows from its front take. It should also check that the right texts remain when many removals are spread over a long list.

The list box exists for long lists. Its header says that the texts lie end to end in one buffer, so that a list of thousands of folders loads as one copy of its bytes. The tests do not exercise that claim. The neighbouring case about rows the list does not have works on a three-item list, and the case about letters beyond ASCII starts with two texts. At that size any implementation is fast, and the bookkeeping of the buffer is hardly exercised.

Two operations matter for speed. The first is loading, where `addBytes` takes all the 8-bit texts in one call. The second is removal, because `ListBoxTexts` keeps the bytes of removed rows in the buffer for a while and counts them in `m_unused`. Dropping those bytes probably means moving the surviving ones and correcting the spans. If that happened on each removal, clearing a long list row by row would become quadratic in the bytes copied, and a three-item test would not show it.

I do not change the list box here, since I have no measurement that justifies it. What is missing is the means to judge such a change. Qt Test already provides it with `QBENCHMARK`, which repeats its block as often as it needs for a usable time and reports the result with the other test results. I prefer that to a hand-written timer with a limit, because a fixed limit in milliseconds depends on the machine and would fail on a busy one. The benchmarks therefore report a time, while their pass or fail rests on the texts left in the list.

The loading benchmark converts the folder names to `std::string` and builds the `std::string_view` vector before the measured block, so that this conversion does not count. Inside the block it calls `clear` and then `addBytes`. The `clear` is needed because `addBytes` appends: without it, a second iteration would leave 4000 items, the time would depend on the iteration count, and the final comparison with 2000 names would fail.

The removal benchmark has to refill the list in each iteration, because a removed row is gone. Its time thus includes one `addItems` call for 2000 texts beside 1999 removals. I accept that and say so in the comment, since taking the filling out would need manual timing. Removing row 0 each time is the demanding order, because all the later rows move up. The loop stops with one row left, so that there is still a text to compare: from `/data/folder0` to `/data/folder1999`, the last name must remain.

Timing alone would not reveal a wrong span, so the table of adds and removals also gets a long case. It removes rows 0, 1, 2 and so on, each counted on the list as it then stands. With the names numbered from 0, removing row 0 leaves 1, 2, 3, 4 at the front. Row 1 is then number 2, and removing it leaves 1, 3, 4. Row 2 is then number 4. After 1000 removals the odd numbers remain, from 1 to 1999, and the text added at the end follows them.

This pattern is useful because the removed bytes are scattered between surviving ones, and all survivors have to keep their text whenever the buffer is compacted. The three-item case beside it, with rows 3 and -1, removes nothing and so says nothing about this. Under the present table no removal sequence reaches such a length; under the new one, 1001 texts have to come out right after 1000 removals. If a compaction corrected a span wrongly, a name such as `/data/folder1001` would come back cut or shifted.

The three uses share one helper that builds the 2000 names, so the benchmarks and the long case speak of the same list. The names are plain ASCII, which keeps `toStdString` and the held bytes in agreement without raising the question of encodings; the case with letters beyond ASCII covers that separately. Their numbers differ in length, from one digit to four, so the rows do not all have the same size and an offset computed from a constant width would be caught.

The size of 2000 is a compromise. It is large enough for a quadratic cost to stand out against a linear one, and it should be small enough for the whole program to stay quick, though the benchmark blocks are repeated. The comment at the top of the file has to mention the measurements as well, since it describes what the tests cover. The existing cases and their checks stay as they are.

@@ -1,12 +1,29 @@
 // The list box's texts through adding and removing, including the removals
-// that make it drop the bytes of removed rows, and what its view is given.
+// that make it drop the bytes of removed rows, and what its view is given;
+// and the time a long list takes to load and to lose its rows one by one.
 #include "gui/ListBox.h"
 
 #include "SettingsWidgets.h"
 
 #include <QtTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using tarvik::gui::ListBox;
+
+namespace {
+
+// The texts of a long list: 2000 folders, "/data/folder0" and on.
+QStringList manyFolders()
+{
+    QStringList folders;
+    for (int number = 0; number < 2000; ++number)
+        folders.append(QString("/data/folder%1").arg(number));
+    return folders;
+}
+
+} // namespace
 
 class ListBoxTest : public QObject
 {
@@ -37,6 +54,18 @@
         // Rows 3 and −1 lie outside a three-item list, and removing them changes nothing.
         QTest::newRow("rows it does not have")
             << three << QList<int>{3, -1} << QStringList{} << three;
+        // Removing rows 0, 1, 2 and on, each from the list as it stands by then, takes every
+        // other text, so the removed bytes lie scattered between those that are kept.
+        const QStringList many = manyFolders();
+        QList<int> everyOther;
+        QStringList kept;
+        for (int row = 0; row < many.size() / 2; ++row) {
+            everyOther.append(row);
+            kept.append(many[2 * row + 1]);
+        }
+        kept.append("/new");
+        QTest::newRow("every other of many removed, then added")
+            << many << everyOther << QStringList{"/new"} << kept;
         QTest::newRow("letters beyond ASCII")
             << QStringList{QString::fromUtf8("/m\xC3\xBCnchen"), "/x"} << QList<int>{1}
             << QStringList{QString::fromUtf8("/\xE2\x82\xAC")}
@@ -70,6 +99,22 @@
         QVERIFY(list.bytes(list.count()).empty());
     }
 
+    // Times the load of a long list, its 8-bit texts added in one call.
+    void loadingManyTexts()
+    {
+        const QStringList many = manyFolders();
+        std::vector<std::string> held;
+        for (const QString& text : many)
+            held.push_back(text.toStdString());
+        const std::vector<std::string_view> texts(held.begin(), held.end());
+        ListBox list;
+        QBENCHMARK {
+            list.clear(); // addBytes appends, and the block runs repeatedly
+            list.addBytes(texts);
+        }
+        QCOMPARE(tarvik::test::itemsOf(list), many);
+    }
+
     // The user picks items; nothing is edited in place.
     void itemsAreSelectedNotEdited()
     {
@@ -84,6 +129,21 @@
         // neighbouring row.
         QCOMPARE(list.selectedRow(), -1);
     }
+
+    // Times the removal of all rows but the last, always from the front, where all later rows
+    // move up. The time includes filling the list again for each run of the block.
+    void removingManyRows()
+    {
+        const QStringList many = manyFolders();
+        ListBox list;
+        QBENCHMARK {
+            list.clear();
+            list.addItems(many);
+            for (int removed = 1; removed < many.size(); ++removed)
+                list.removeItem(0);
+        }
+        QCOMPARE(tarvik::test::itemsOf(list), QStringList{many.last()});
+    }
 };
 
 QTEST_MAIN(ListBoxTest)
